The scripted tests check the pictures saved by `shot`, but the script also knows `windowshot`, which saves the whole window with the picture scaled to it, and these tests do not exercise it. A mistake in the scaling or in the bars would go unseen here. Please cover `windowshot` for a window at the game's own size, one twice as large, and ones that are wider or taller in shape than the game. Also confirm that a plain `shot` keeps the game's size in the doubled window. A saved picture of unexpected size should fail cleanly, without its pixels being read.

The script language has two commands that save a picture. `shot` writes the frame at the game's own size, whatever the window's size is, and `windowshot` writes the whole window as shown, with the scaled picture and its bars. The test `ShotsSaveThePictureOfTheirFrame` uses only `shot`, for frame 0 and frame 2, and its middle frame, the green one, is drawn but never looked at.

That test also starts the runtime without giving a window size. In offscreen mode a window size of 0 x 0 means the game's size, so the window and the game picture have the same dimensions there. Under that condition a `windowshot` and a `shot` of the same frame should look alike. It is still worth checking once, because it pins down the default size, but it says nothing about scaling or bars. For those, the window has to differ from the game.

The fixture's `start` takes a video mode, a script and a frame limit, and it has no window size. `RuntimeOptions` does have `windowWidth` and `windowHeight`, and `InitRuntime` is declared in a header that these tests already use. So I fill in the options directly in a new method of `Scripted`, `shootWindow`. Extending `start` would mean changing the shared fixture, which the other platform tests probably depend on as well, and only these cases need a window size. The method keeps the virtual clock on and the sound off.

`shootWindow` opens an 80 x 60 game in a window of the requested size and draws two frames that are entirely red. The script saves frame 0 as game.png with `shot` and frame 1 as window.png with `windowshot`. I use two frames on purpose. Two pictures taken from one frame would also test whether several shots may share a frame, which is a separate question, and a failure would then be harder to read. Since both frames are drawn identically, nothing is lost by this.

The saved files go into the current folder, so `shootWindow` enters the temporary folder before it draws and returns to the previous one afterwards, as the existing shot test does. A failed start is a fatal failure inside the method, but such a failure only leaves the method itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there and do not go on to complain about missing files.

`ExpectPicture` needs attention before it can serve window pictures. It compares the width and height with `EXPECT_EQ`, which records a failure and carries on, and then computes the position of the middle pixel from the expected size, not from the size of the picture it has read. As long as the sizes agree this is harmless. When they disagree, it reads the wrong pixel or reads outside the buffer.

A concrete case shows this. Suppose a `windowshot` of a 160 x 60 window wrongly came out at the game's 80 x 60. The present code computes (30 * 160 + 80) * 4, which is 19520, while the buffer of an 80 x 60 RGBA picture holds only 80 * 60 * 4 = 19200 bytes. The access is past the end, so the test could crash or print a meaningless colour next to the useful message about the width. This is exactly the kind of mistake that the new cases are meant to catch, so the helper has to survive it.

I therefore move the reading into `PixelOf`, which returns the colour at any given place as a `std::array` of three ints. It reports an unreadable file or a wrong size, and in either case it returns {-1, -1, -1} without touching the pixels. No real channel can have the value -1. For the example above, the width mismatch is reported, and the colour comparison then fails against {-1, -1, -1}. `ExpectPicture` keeps its parameters and still checks the size and all three channels of the middle pixel, now as one comparison that prints the whole colour and the file name.

The middle pixel alone is not enough for a window picture, because the middle is red whether or not there are bars. In a 160 x 120 window the game fits exactly twice in both directions, so I check points near two opposite corners, (5, 5) and (154, 114), and expect red at both. If the picture were left at 80 x 60 inside that window, at least one of these points would miss it. The same test checks that game.png is still 80 x 60, which is the promise that `shot` makes about its size.

For the bars I choose windows in which only one direction has room to spare. At 160 x 60 the height allows no enlargement, so the picture stays 80 pixels wide and 80 columns remain. With the picture centred, it covers columns 40 to 119, so (5, 30) and (154, 30) lie in the bars. At 80 x 120 the same holds for the rows, and the points are (40, 5) and (40, 114). These sizes give the same result whether the scaling uses whole multiples only or any factor, so the tests do not depend on that choice.

The bars are probably black, but the description of the window picture only says that there are bars, without naming a colour. I therefore require only that those points are not red. That is enough to catch a picture stretched over the whole window, since all four points would then be red. A missing or wrongly sized file cannot slip through this inequality, because `PixelOf` has already recorded a failure for it.

All sample points keep at least five pixels of distance from the borders of the window. An assertion on the very edge could depend on how the scaling treats its last row or column, which is not what these tests are about. In the existing shot test, the green frame now gets a `windowshot` into the shots folder, expected at 80 x 60, and the checks on the red and blue frames stay. The wide and the tall window are separate tests, so each one has a fresh folder and a failure names the shape that went wrong.

@@ -1,5 +1,5 @@
-// Scripted runs: the virtual clock, frames, script delivery, shots, the frame limit and the
-// pause rule.
+// Scripted runs: the virtual clock, frames, script delivery, shots of the game's picture and of
+// the whole window, the frame limit and the pause rule.
 #include "platform_fixture.h"
 #include "runtime/clock.h"
 #include "runtime/dialog.h"
@@ -8,6 +8,7 @@
 #include "runtime/pngio.h"
 #include "runtime/runtime.h"
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -19,20 +20,52 @@
         std::ofstream(path("input.txt")) << text;
         return path("input.txt");
     }
+    // Two all-red frames of an 80x60 game in a window of the given size: the first saved as
+    // game.png by a shot, the second as window.png by a windowshot.
+    void shootWindow(int width, int height) {
+        RuntimeOptions options;
+        options.video = VideoMode::Offscreen;
+        options.virtualClock = true;
+        options.sound = false;
+        options.scriptPath = script("0 shot game.png\n1 windowshot window.png\n");
+        options.windowWidth = width;
+        options.windowHeight = height;
+        ASSERT_TRUE(InitRuntime(options));
+        std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        OpenGraphics(80, 60, 0, 60, 0);
+        SetBlendMode(BLEND_SOLID);
+        SetDrawColor(255, 0, 0);
+        for (int i = 0; i < 2; ++i) {
+            ClearScreen();
+            DrawRect(0, 0, 80, 60);
+            FlipFrame(-1);
+        }
+        std::filesystem::current_path(before);
+    }
 };
 
-// The colour of the middle pixel of a saved picture.
-void ExpectPicture(const std::string& file, int width, int height, int r, int g, int b) {
+using Colour = std::array<int, 3>;
+const Colour RED = {255, 0, 0};
+
+// The colour of one pixel of a saved picture, which must have the given size; -1s if not.
+Colour PixelOf(const std::string& file, int width, int height, int x, int y) {
     Pixels pixels;
     bool alpha = false;
     std::string error;
-    ASSERT_TRUE(ReadPng(file, pixels, alpha, error)) << error;
-    EXPECT_EQ(pixels.width, width);
-    EXPECT_EQ(pixels.height, height);
-    const uint8_t* p = &pixels.rgba[(static_cast<size_t>(height / 2) * width + width / 2) * 4];
-    EXPECT_EQ(p[0], r);
-    EXPECT_EQ(p[1], g);
-    EXPECT_EQ(p[2], b);
+    const bool read = ReadPng(file, pixels, alpha, error);
+    EXPECT_TRUE(read) << error;
+    EXPECT_EQ(pixels.width, width) << file;
+    EXPECT_EQ(pixels.height, height) << file;
+    if (!read || pixels.width != width || pixels.height != height) return {-1, -1, -1};
+    const uint8_t* p = &pixels.rgba[(static_cast<size_t>(y) * width + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// The size of a saved picture and the colour of its middle pixel.
+void ExpectPicture(const std::string& file, int width, int height, int r, int g, int b) {
+    const Colour expected = {r, g, b};
+    EXPECT_EQ(PixelOf(file, width, height, width / 2, height / 2), expected) << file;
 }
 
 } // namespace
@@ -71,7 +104,9 @@
 // A shot of frame N holds what was drawn during frame N: red, then green, then blue frames.
 // Shots go into the current folder, the game folder of a real run.
 TEST_F(Scripted, ShotsSaveThePictureOfTheirFrame) {
-    ASSERT_TRUE(start(VideoMode::Offscreen, script("0 shot first.png\n2 shot shots/third.png\n")));
+    ASSERT_TRUE(start(VideoMode::Offscreen,
+                      script("0 shot first.png\n1 windowshot shots/second.png\n"
+                             "2 shot shots/third.png\n")));
     std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     std::filesystem::create_directory("shots");
@@ -86,7 +121,32 @@
     }
     std::filesystem::current_path(before);
     ExpectPicture(path("first.png"), 80, 60, 255, 0, 0);
+    ExpectPicture(path("shots/second.png"), 80, 60, 0, 255, 0); // the window: the game's size
     ExpectPicture(path("shots/third.png"), 80, 60, 0, 0, 255);
+}
+
+// A window of twice the game's size is filled by the picture; a shot keeps the game's size.
+TEST_F(Scripted, WindowShotsSaveTheScaledPicture) {
+    ASSERT_NO_FATAL_FAILURE(shootWindow(160, 120));
+    ExpectPicture(path("game.png"), 80, 60, 255, 0, 0);
+    EXPECT_EQ(PixelOf(path("window.png"), 160, 120, 5, 5), RED);
+    EXPECT_EQ(PixelOf(path("window.png"), 160, 120, 154, 114), RED);
+}
+
+// A window of another shape than the game's has bars: beside the picture in a wide one, above
+// and below it in a tall one.
+TEST_F(Scripted, WindowShotsSaveTheBarsOfAWideWindow) {
+    ASSERT_NO_FATAL_FAILURE(shootWindow(160, 60));
+    ExpectPicture(path("window.png"), 160, 60, 255, 0, 0);
+    EXPECT_NE(PixelOf(path("window.png"), 160, 60, 5, 30), RED);
+    EXPECT_NE(PixelOf(path("window.png"), 160, 60, 154, 30), RED);
+}
+
+TEST_F(Scripted, WindowShotsSaveTheBarsOfATallWindow) {
+    ASSERT_NO_FATAL_FAILURE(shootWindow(80, 120));
+    ExpectPicture(path("window.png"), 80, 120, 255, 0, 0);
+    EXPECT_NE(PixelOf(path("window.png"), 80, 120, 40, 5), RED);
+    EXPECT_NE(PixelOf(path("window.png"), 80, 120, 40, 114), RED);
 }
 
 TEST_F(Scripted, F12SavesNumberedScreenshotsInTheCurrentFolder) {
